The Solution window selection tests repeat their mechanics in the middle of the checks. The display call with its fixed size arguments is written out three times, the middle of a cell is computed in two places, and the point 5000, 5000 stands for empty space four times without saying so. Changing the layout size or the way a test aims at a cell therefore means editing several places that must agree. State each of these once, so that the test bodies read as clicks, targets and expectations. Every existing check must stay as it is.

The fixture already has the right idea: Paint runs Activate and Display, At gives the middle of a variable's cell, and Click combines At with ClickSolution. These helpers only cover variables of the main program that are addressed by name. As soon as a test needs a local variable, a point outside every cell or a second drawing without Activate, it falls back on raw calls and repeats what the fixture knows.

The clearest repetition is the display call. It passes metrics, facts, a width of 600, two zero scroll positions and a client height of 100000, and it stands in Paint, in the routine tab test and in the select-all test. Nothing ties the three together. If one width changed and the others did not, the tests would quietly lay out their cells under different conditions.

Calling Paint in those two tests is not the answer. Paint also runs Activate, which prepares the tabs, while the routine tab test deliberately sets TabIndex to 1 after Activate has built the list. A second Activate at that point could probably undo the choice, and in the select-all test it would add a step that the test does not take today. I therefore want the display call on its own as Draw, with Paint being Activate followed by Draw. Each test then performs the same sequence of calls as before.

The second repetition is the arithmetic for aiming. At averages the edges of SolnRect, and the routine tab test does the same by hand with local->Rect. The only difference is where the rectangle comes from, so the shared part should take a TRect and return the point. I call it Middle, and At becomes Middle applied to the rectangle of the named variable. For a rectangle with Left 16, Top 38, Right 96 and Bottom 52, both present computations give x 56 and y 45, and Middle gives the pair 56, 45 with the same integer divisions.

Once a point is a value, the clicks should accept it as one. At present ClickSolution is called in five places and DoubleClickTarget in five, and each call passes view and selection although the fixture owns exactly one of each. ClickAt and DoubleClickAt take a pair and supply those two arguments. Click keeps its name and its meaning, so the calls that click a variable by name need no change.

I considered overloading Click for a point instead of adding ClickAt. A call such as Click({20, 1010}) next to Click("y") would make the reader work out which overload is meant, and a braced argument is a poor thing to hang overload resolution on. A separate name avoids that. I also considered macros or parameterised tests, but the scenarios differ in what they check, and merging them would hide the order of steps that most of them exist to test.

The point 5000, 5000 deserves a name because its only property is that no cell lies there. Today one comment explains this at the first use, and the three double clicks depend on a reader remembering it. With a constant called EmptySpace, the explanation sits at the definition, and the comment in the toggle test can speak only about the effect on x, z and the remembered number. The value itself stays, so a click there still has to return Unselected, and a double click there still has to fall back on LastSelVarNo or find nothing.

The coordinates in the warnings and arrays test are a different matter. The points 20, 1010 and 20, 2010 have meaning only next to the boxes planted a few lines above, so they should stay literal. ClickAt({20, 1010}) keeps them visible and passes the same x and y as the present call. The braces are safe inside EXPECT_EQ because the comma is enclosed by the parentheses of the ClickAt call.

The routine tab test also contains a search through view.Cells for the local variable b. It is not duplicated, but it is fixture work of the same kind as At: it finds something drawn by its name. Moving it to LocalCell lets the test body say what it looks for, and the warning about the pointer's lifetime moves with it. That warning matters, since another Display fills Cells anew.

There is one small difference in that search. The present loop keeps the last cell that matches, while LocalCell returns the first. A routine's local variable should have a single cell on its tab, so the two agree here. Even with several matches, the later checks compare against the record of whichever cell was found. A name that is not drawn still yields nullptr, and the ASSERT_NE after the search still stops the test before the pointer is used.

I compute the middle of the local cell once and use it for both the click and the double click, as the present x and y are used. This preserves the intent that both actions aim at the same point. In the double click test for y, At is evaluated before DoubleClickTarget runs, just as the structured binding does now, so the rectangle still comes from the last drawing. The target there can become const, since nothing assigns to it afterwards.

No new scenario is needed, because the existing checks already pin down the helpers. A wrong middle would make the click on y miss instead of returning Toggled, a wrong empty point would fail the Unselected check, and a Draw that laid out nothing would leave LocalCell without a result. What I have to watch is that no expectation is dropped or weakened on the way, so each EXPECT and ASSERT keeps its expected value and only the expression that produces the actual value gets shorter.

@@ -34,23 +34,38 @@
   // variable shown. Without this pass At has no valid rectangle to read.
   void Paint() {
     view.Activate();
-    view.Display(metrics, facts, 600, 0, 0, 100000);
-  }
+    Draw();
+  }
+  // Display alone, for a test that has changed the tab or a flag of the view since Activate and
+  // must keep that change.
+  void Draw() { view.Display(metrics, facts, 600, 0, 0, 100000); }
   VariableRec& Var(const std::string& name) {
     CurrentBlock = MainBlock;
     return *MainBlock->Var(FindVariable(name));
   }
+  // The drawn cell of a local variable, nullptr when there is none. The result points into
+  // view.Cells and must not be used after another Display, which fills the cells anew.
+  const SolutionCell* LocalCell(const std::string& name) const {
+    for (const SolutionCell& cell : view.Cells)
+      if (cell.Local != nullptr && cell.Local->Name == name) return &cell;
+    return nullptr;
+  }
+  // A point far outside every cell.
+  static constexpr std::pair<int, int> EmptySpace{5000, 5000};
+  static std::pair<int, int> Middle(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   // The middle of a variable's cell.
-  std::pair<int, int> At(const std::string& name) {
-    const TRect& r = Var(name).SolnRect;
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  std::pair<int, int> At(const std::string& name) { return Middle(Var(name).SolnRect); }
+  SolutionClickResult ClickAt(std::pair<int, int> point) {
+    return ClickSolution(view, selection, point.first, point.second);
+  }
+  SolutionFormatTarget DoubleClickAt(std::pair<int, int> point) {
+    return DoubleClickTarget(view, selection, point.first, point.second);
   }
   // Coordinates come from the last Paint, and the result says what the click hit, so a test can
   // tell a toggle from a miss.
-  SolutionClickResult Click(const std::string& name) {
-    const auto [x, y] = At(name);
-    return ClickSolution(view, selection, x, y);
-  }
+  SolutionClickResult Click(const std::string& name) { return ClickAt(At(name)); }
 };
 
 TEST_F(SolutionSelectionTest, ClickTogglesAndEmptySpaceUnselects) {
@@ -72,9 +87,8 @@
 
   Click("x");
   Click("z");
-  // The point lies far outside every cell. Both selected variables get back a positive Show, and
-  // the remembered number returns to 0.
-  EXPECT_EQ(SolutionClickResult::Unselected, ClickSolution(view, selection, 5000, 5000));
+  // Both selected variables get back a positive Show, and the remembered number returns to 0.
+  EXPECT_EQ(SolutionClickResult::Unselected, ClickAt(EmptySpace));
   EXPECT_GT(Var("x").Show, 0);
   EXPECT_GT(Var("z").Show, 0);
   EXPECT_EQ(0, selection.LastSelVarNo);
@@ -85,14 +99,13 @@
   // of the boxes can decide. The point (20, 1010) lies within 10 to 100 and 1000 to 1030.
   view.WarningBox = {10, 1000, 100, 1030};
   view.ArraysBox = {10, 2000, 100, 2030};
-  EXPECT_EQ(SolutionClickResult::Warnings, ClickSolution(view, selection, 20, 1010));
-  EXPECT_EQ(SolutionClickResult::Arrays, ClickSolution(view, selection, 20, 2010));
+  EXPECT_EQ(SolutionClickResult::Warnings, ClickAt({20, 1010}));
+  EXPECT_EQ(SolutionClickResult::Arrays, ClickAt({20, 2010}));
 }
 
 TEST_F(SolutionSelectionTest, DoubleClickAndEnterTargets) {
   // The double click on y selects it and aims at it.
-  const auto [x, y] = At("y");
-  SolutionFormatTarget target = DoubleClickTarget(view, selection, x, y);
+  const SolutionFormatTarget target = DoubleClickAt(At("y"));
   EXPECT_EQ(MainBlock, target.Block);
   EXPECT_EQ(FindVariable("y"), target.VarNo);
   EXPECT_EQ(0, target.FuncNo);
@@ -101,11 +114,11 @@
 
   // A miss falls back on the last selected variable.
   UnselectSolution(selection);
-  EXPECT_FALSE(DoubleClickTarget(view, selection, 5000, 5000).Found());
+  EXPECT_FALSE(DoubleClickAt(EmptySpace).Found());
   // Selecting z gives the miss a remembered variable to fall back on; just before, with the
   // selection cleared, the same miss found nothing.
   Click("z");
-  EXPECT_EQ(FindVariable("z"), DoubleClickTarget(view, selection, 5000, 5000).VarNo);
+  EXPECT_EQ(FindVariable("z"), DoubleClickAt(EmptySpace).VarNo);
 
   // Enter: the last selected while selected, else the first selected in
   // alphabetical order, else the last selected; nothing without either.
@@ -123,7 +136,7 @@
   // A remembered number beyond the block does not address a variable.
   selection.LastSelVarNo = MainBlock->NVars + 1;
   EXPECT_FALSE(EnterTarget(selection).Found());
-  EXPECT_FALSE(DoubleClickTarget(view, selection, 5000, 5000).Found());
+  EXPECT_FALSE(DoubleClickAt(EmptySpace).Found());
 }
 
 TEST_F(SolutionSelectionTest, LocalVariablesOfARoutineTab) {
@@ -135,21 +148,16 @@
   // The tab is chosen after Activate has built the list, where index 1 is the routine. Display
   // must follow to fill Cells for that tab.
   view.TabIndex = 1;
-  view.Display(metrics, facts, 600, 0, 0, 100000);
-  // This points into view.Cells and must not be used after another Display, which fills the cells
-  // anew.
-  const SolutionCell* local = nullptr;
-  for (const SolutionCell& cell : view.Cells)
-    if (cell.Local != nullptr && cell.Local->Name == "b") local = &cell;
+  Draw();
+  const SolutionCell* local = LocalCell("b");
   ASSERT_NE(nullptr, local);
-  const int x = (local->Rect.Left + local->Rect.Right) / 2;
-  const int y = (local->Rect.Top + local->Rect.Bottom) / 2;
-  EXPECT_EQ(SolutionClickResult::Toggled, ClickSolution(view, selection, x, y));
+  const std::pair<int, int> middle = Middle(local->Rect);
+  EXPECT_EQ(SolutionClickResult::Toggled, ClickAt(middle));
   // A local value keeps its own Selected flag and is remembered by its record, not by a variable
   // number. That is why the target below has VarNo 0 and is given by FuncNo and SParHndl.
   EXPECT_TRUE(local->Local->Selected);
   EXPECT_EQ(local->Local, selection.LastParHndl);
-  const SolutionFormatTarget target = DoubleClickTarget(view, selection, x, y);
+  const SolutionFormatTarget target = DoubleClickAt(middle);
   EXPECT_EQ(0, target.VarNo);
   EXPECT_EQ(RoutineShown("twice"), target.FuncNo);
   EXPECT_EQ(local->Local, target.SParHndl);
@@ -162,7 +170,7 @@
   // Selecting happens while the cells are drawn, so the flag is set for one pass only. Left on, it
   // would select everything again at the next display.
   view.doSelectAll = true;
-  view.Display(metrics, facts, 600, 0, 0, 100000);
+  Draw();
   view.doSelectAll = false;
   for (const char* name : {"x", "y", "z"}) EXPECT_LT(Var(name).Show, 0) << name;
 }
